The tests of the site's requests check the 60-second age limit only with a two-minute-old "testar". They do not show that an expired "enviar" leaves its events undelivered, or that a 30-second-old request is still carried out. They also miss the case where a delivery passes the limit while it is already under way, as opposed to one still waiting behind it. Please cover these cases, so that a mistake in the expiry rule cannot drop a running delivery or send one late without a test failing. The existing checks must stay as strict as they are.

The expiry test puts one stale row in the table by hand, a "testar" whose pedido_em is NOW() - INTERVAL 2 MINUTE, next to a fresh request of an unknown kind. It checks that examinar() returns 1, that the stored outcome of the "testar" is {"expirado":true}, and that nothing reaches the peer. That is correct as far as it goes, but it covers one kind of request at one age, in one state.

The rule in the uploader's header is more precise than that. A row older than 60 s that nobody took is closed as expired instead of being acted on late. Three parts of this sentence deserve a check: the age, the condition that nobody took the row, and the promise not to act. An expiry that hit rows at 20 s, or one that forgot to exclude taken rows, would probably still satisfy the present test, because its only stale row is both well past the limit and untaken.

The promise not to act matters most for "enviar". A late test of the link costs one status post, whereas a late delivery posts events and marks them as delivered. So I add a two-minute-old "enviar" to the existing test, together with one event it could have sent. Both old rows must then hold {"expirado":true}, and no row of eventos_sistema may have enviado_servidor = 1. The expected count from examinar() stays at 1, since only the unknown request is taken, and the check that the peer received nothing now also covers the delivery.

To make old requests easy to write, I let pedir take an age that defaults to zero. For pedir("testar", std::chrono::minutes(2)) the statement ends in NOW() - INTERVAL 120 SECOND, which is the same instant the handwritten INTERVAL 2 MINUTE gives. With no age the row gets NOW() - INTERVAL 0 SECOND, so calls that pass only the kind still make a fresh request. The age is computed by the database, as the handwritten insert does, and not from the fixture's fixed clock. That clock stands at a date in 2025, and an age derived from it would mean nothing beside the server's own time.

I also want to read a request's stored outcome by id without waiting for it. The present check selects it by acao = 'testar', which works only while the table holds a single row of that kind. The new gravado(id) returns the text of resultado for one row, and BancoTeste::valor turns NULL into an empty string, so an unfinished request reads as "". I considered the existing resultado(id) for this, but it waits for concluido_em and parses the text, so it cannot express "no outcome yet". Comparing the raw text also keeps the expired check as exact as it is today.

The next case is a request that is old but within the limit. I take a "testar" and an "enviar", both 30 s old, and expect one look to start both, because the two kinds run independently. The test of the link must succeed, the one event must end with pendentes_depois equal to 0, and the peer must have received two requests: one status and one event. Thirty seconds is halfway to the limit, which leaves ample room on a slow machine. I avoid ages such as 59 s or 61 s, since a pause between the insert and the look could change the answer at the lower one.

The last case separates taken from untaken. I hold the events job's flag so that a delivery request is taken but cannot finish, then set its pedido_em back two minutes and queue a second "enviar" of the same age. The next look must start nothing and return 0. The queued request must read {"expirado":true}, while the running one must still read "". If the expiry ignored whether a row was taken, the running one would hold the expired text at that point and the test would fail.

When the flag is released, the running request has to finish normally, with pendentes_depois at 0 and exactly one post at the peer. That final count also shows that the one event is not posted twice. I use EXPECT and not ASSERT while the flag is held, because leaving the test early would destroy the watch while its delivery still waits for the flag, and its destructor waits for requests under way.

Moving pedido_em with an UPDATE is a shortcut, but the alternative is a test that really waits more than a minute. The uploader judges age by that column, so the row looks just like one whose delivery has been held up for two minutes.

I leave out any check of concluido_em or atendido_em on expired rows. The header says such a row is closed, which probably means that concluido_em is set, but I would have to confirm that before a test depends on it. The stored text and the absence of any delivery are enough to pin the rule down. I also include chrono directly, since pedir now names std::chrono::seconds in its signature.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <string>
 
 #include "tests/apoio/banco_teste.h"
@@ -38,8 +39,16 @@
     db.sql("DELETE FROM networks");
     db.sql("INSERT INTO networks (cdn_central) VALUES ('127.0.0.1:" + std::to_string(porta) + "/api')");
   }
-  long long pedir(const std::string& acao) {
-    db.sql("INSERT INTO pedidos_central (acao) VALUES ('" + acao + "')");
+  // The outcome of a request that nobody took in time, as stored.
+  static constexpr const char* kExpirado = "{\"expirado\":true}";
+  // The request's stored outcome as it is now, without waiting; "" while it has none.
+  std::string gravado(long long id) {
+    return db.valor("SELECT resultado FROM pedidos_central WHERE id = " + std::to_string(id));
+  }
+  // Inserts a request made `idade` ago (by the database's clock); returns its id.
+  long long pedir(const std::string& acao, std::chrono::seconds idade = std::chrono::seconds(0)) {
+    db.sql("INSERT INTO pedidos_central (acao, pedido_em) VALUES ('" + acao + "', NOW() - INTERVAL " +
+           std::to_string(idade.count()) + " SECOND)");
     return std::stoll(db.valor("SELECT MAX(id) FROM pedidos_central"));
   }
   // The request's outcome once the uploader has written it; fails the test
@@ -153,17 +162,52 @@
 }
 
 TEST_F(PedidosCentral, PedidoAntigoExpiraSemAgirEDesconhecidoEhRespondido) {
-  db.sql("INSERT INTO pedidos_central (acao, pedido_em) VALUES ('testar', NOW() - INTERVAL 2 MINUTE)");
+  db.sql("INSERT INTO eventos_sistema (id_mensagem, codigo_evento) VALUES (1, 2)");
+  long long testeAntigo = pedir("testar", std::chrono::minutes(2));
+  long long envioAntigo = pedir("enviar", std::chrono::minutes(2));
   long long desconhecido = pedir("formatar");
   VigiaPedidos vigia(ctx);
   EXPECT_EQ(vigia.examinar(), 1);  // only the unknown one is taken
   auto r = resultado(desconhecido);
   EXPECT_EQ(r["sucesso"], false);
   EXPECT_EQ(r["erro"], "ação desconhecida");
-  EXPECT_EQ(db.valor("SELECT resultado FROM pedidos_central WHERE acao = 'testar'"), "{\"expirado\":true}");
+  EXPECT_EQ(gravado(testeAntigo), kExpirado);
+  EXPECT_EQ(gravado(envioAntigo), kExpirado);
+  EXPECT_EQ(db.contar("SELECT id FROM eventos_sistema WHERE enviado_servidor = 1"), 0);
   EXPECT_TRUE(par.pedidos().empty());
   // A later look finds nothing left to take.
   EXPECT_EQ(vigia.examinar(), 0);
+}
+
+TEST_F(PedidosCentral, PedidoDentroDoLimiteAindaEhAtendido) {
+  // Both requests waited half the limit: one look starts the two kinds.
+  db.sql("INSERT INTO eventos_sistema (id_mensagem, codigo_evento) VALUES (1, 2)");
+  VigiaPedidos vigia(ctx);
+  long long teste = pedir("testar", std::chrono::seconds(30));
+  long long envio = pedir("enviar", std::chrono::seconds(30));
+  EXPECT_EQ(vigia.examinar(), 2);
+  EXPECT_EQ(resultado(teste)["sucesso"], true);
+  EXPECT_EQ(resultado(envio)["eventos"]["pendentes_depois"], 0);
+  EXPECT_EQ(par.pedidos().size(), 2u);  // the status and the event
+}
+
+TEST_F(PedidosCentral, SoExpiraOPedidoQueNinguemPegou) {
+  db.sql("INSERT INTO eventos_sistema (id_mensagem, codigo_evento) VALUES (1, 2)");
+  // A scheduled run of the events job holds the delivery up once it is taken.
+  auto eventos = vez.de(enviarEventos);
+  *eventos = true;
+  VigiaPedidos vigia(ctx);
+  long long pego = pedir("enviar");
+  EXPECT_EQ(vigia.examinar(), 1);
+  // It passes the age limit while under way, and so does one waiting behind it.
+  db.sql("UPDATE pedidos_central SET pedido_em = NOW() - INTERVAL 2 MINUTE WHERE id = " + std::to_string(pego));
+  long long naFila = pedir("enviar", std::chrono::minutes(2));
+  EXPECT_EQ(vigia.examinar(), 0);
+  EXPECT_EQ(gravado(naFila), kExpirado);
+  EXPECT_EQ(gravado(pego), "");
+  *eventos = false;  // the scheduled run ends: the taken one finishes as usual
+  EXPECT_EQ(resultado(pego)["eventos"]["pendentes_depois"], 0);
+  EXPECT_EQ(par.pedidos().size(), 1u);
 }
 
 TEST_F(PedidosCentral, EnvioEsperaARodadaAgendadaEmAndamento) {
